The colour editor tests save an edited theme to the main file and load it back, but they make no such round trip for the three user presets. A second or third preset button wired to the wrong file, or a user preset that loads back the wrong colours, would go unnoticed. Please cover saving and loading for all three user presets: each one should write its own numbered file without a question on the first save, become the current preset, and later bring back exactly the colours that were saved in it. The existing main-file test must keep its checks.

The round trip that exists today is `AnEditedThemeIsSavedAsPaletteXmlAndLoadsBackEqual`, and as its name says, it is about the main file. It chooses "Menu", takes the first item that has an own colour, changes it to `QColor(0x12, 0x34, 0x56)` through the dialog and checks the item in the shared list. The next test, `PresetSlotsAskBeforeOverwritingAndReportMissingFiles`, deals with user presets, but its name and opening comment point to the overwrite question, missing files and slot 0. Nothing there promises that the colours in a user preset come back.

That gap matters because the dialog declares a separate slot for each preset button: `_Save1`, `_Save2` and `_Save3`, with `_Load1`, `_Load2` and `_Load3` beside them. They probably all forward to `SavePreset` and `LoadPreset` with a number. Six nearly identical forwarders are where a copied digit slips through. The numbering adds to the risk, since slots count from 0 while buttons and file names count from 1.

The simplest test would save one colour to one slot, discard it and load it again, three times over. I don't want that, because it misses a matching pair of mistakes. If the second save and second load buttons both used slot 2, the colour alone would still come back. So I save all three presets first, each with a different colour, and only then start loading. I also check the file name and `CurrentPresetSlot()` for each slot, so a wrong number shows up directly.

As an example, the second preset, slot 1, gets `QColor(0x56, 0x12, 0x34)` and the third, slot 2, gets `QColor(0x34, 0x56, 0x12)`. Suppose the second load button read slot 2. The present main-file test would still pass, because it only ever loads through `m_loadDef` and never clicks the button of a user preset. In the new test the item would hold 0x34, 0x56, 0x12 where 0x56, 0x12, 0x34 is expected, and the current slot would be 2 instead of 1.

Saving in order 0, 1, 2 and loading in the same order has a useful side effect. When loading starts, the list holds the colour of slot 2, so loading slot 0 has to change it. Before slot 1 is loaded the list holds the colour of slot 0, and before slot 2 that of slot 1. A load that does nothing therefore can't pass, and I don't need to clear the list in between. I assert the difference before each click, so the test states that condition itself.

Comparing one item isn't enough, because a preset holds the whole theme. I keep a copy of `GetColorItems()` per slot, by value, taken after `Apply()` and just before the save, and compare the full list after each load. The main-file test also applies the edit before going on, so I keep that order. I expect equality to hold for user presets too, since `LoadThemeFile` is documented to merge either the main file or a user preset into the item list.

The edit itself now happens in two tests, so the steps move into a fixture helper, `ChangeColor`. It chooses the category, clicks column 1 of the row, sets the triangle, hands the colour to `_ColorChanged` as well and clicks `m_saveChange`. The comment about not depending on the triangle's signal moves along with that call. The main-file test calls the helper with the same category, name and colour, and its check right after the edit stays. There the category is now chosen after `FirstAbsoluteItem` has run, which is harmless because that function searches the shared list, not the table.

I let the helper choose the category every time instead of leaving that to the caller. The new test edits the same item again after `Apply()` and a save, and I don't want it to rely on what the dialog shows at that point. If "Menu" is still chosen, setting the same index again changes nothing. The buttons get two small lookups by slot, `SaveButton` and `LoadButton`. They use `std::array::at`, so a wrong slot throws instead of reading past the end, and this needs `<array>`.

The first save of a preset should raise no question, because there is nothing to overwrite. I assert that the file is missing before each save, which also shows that saving slot 0 does not create the files of slots 1 and 2. A `TModalAnswers` without queued answers lives through the whole test. If a message box did open, it would be closed and the test would fail instead of hanging, and the final check that `Texts()` is empty says the same explicitly.

Both loops carry a `SCOPED_TRACE` with the slot, since the same lines run three times and a bare failure wouldn't say which preset is wrong. The conditions that later steps depend on are `ASSERT`s: the file being absent, the edit reaching the list, and the file existing afterwards. The remaining checks are `EXPECT`s, so one broken slot still lets the others report. All of this only tests behaviour that the dialog should already have, so no production code needs to change.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <array>
+
 namespace {
 
 class ColorEditor : public TThemeFixture {
@@ -67,6 +69,29 @@
         const int row = RowOf(name);
         ASSERT_GE(row, 0) << name.constData();
         editor->_EditColor(editor->m_colorTable->item(row, column));
+    }
+
+    // Gives an item with an own colour a new one through the dialog and stores it in the shared
+    // list. Chooses the category itself, so it also works after the theme was applied or saved.
+    void ChangeColor(const QByteArray& category, const QByteArray& name, const QColor& color)
+    {
+        ChooseCategory(category);
+        Click(name, 1);
+        editor->m_colorTriangle->setColor(color);
+        // Hands the colour to the slot directly as well, so the edit doesn't depend on the
+        // triangle's signal.
+        editor->_ColorChanged(color);
+        editor->m_saveChange->click();
+    }
+
+    // The buttons of a user preset by its slot, 0 to 2; their names count from 1.
+    QPushButton* SaveButton(int slot) const
+    {
+        return std::array{editor->m_save1, editor->m_save2, editor->m_save3}.at(size_t(slot));
+    }
+    QPushButton* LoadButton(int slot) const
+    {
+        return std::array{editor->m_load1, editor->m_load2, editor->m_load3}.at(size_t(slot));
     }
 
     /// The first item of a category that has an own colour.
@@ -171,17 +196,11 @@
 // the colours in memory, load the file and compare every item.
 TEST_F(ColorEditor, AnEditedThemeIsSavedAsPaletteXmlAndLoadsBackEqual)
 {
-    ChooseCategory("Menu");
     const TColorItem* absolute = FirstAbsoluteItem("Menu");
     ASSERT_NE(absolute, nullptr);
     const QByteArray name = absolute->name;
-    Click(name, 1);
     const QColor changed(0x12, 0x34, 0x56);
-    editor->m_colorTriangle->setColor(changed);
-    // Hands the colour to the slot directly as well, so the edit doesn't depend on the triangle's
-    // signal.
-    editor->_ColorChanged(changed);
-    editor->m_saveChange->click();
+    ChangeColor("Menu", name, changed);
     EXPECT_EQ(ItemNamed("Menu", name).color, changed);
 
     editor->Apply();
@@ -203,6 +222,44 @@
 
     UseTheme(kDarkTheme);
     EXPECT_EQ(ItemNamed("Menu", name).color, changed) << "the main file is what the theme reads at start";
+}
+
+// Saves a different colour in each user preset before the first load, so that a button wired to the
+// wrong slot brings back a wrong colour.
+TEST_F(ColorEditor, EachPresetSlotLoadsBackItsOwnColours)
+{
+    const TColorItem* absolute = FirstAbsoluteItem("Menu");
+    ASSERT_NE(absolute, nullptr);
+    const QByteArray name = absolute->name;
+    const QColor colors[] = {QColor(0x12, 0x34, 0x56), QColor(0x56, 0x12, 0x34), QColor(0x34, 0x56, 0x12)};
+    TColorItemList saved[3];
+
+    // Has no answers, so any question fails the test instead of blocking it.
+    TModalAnswers user;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString file = ThemeFileName(slot, false).ToQString();
+        EXPECT_TRUE(file.endsWith(QString("/Palette-%1.xml").arg(slot + 1)));
+        ASSERT_FALSE(QFile::exists(file)) << "saving another slot must not create this file";
+        ChangeColor("Menu", name, colors[slot]);
+        ASSERT_EQ(ItemNamed("Menu", name).color, colors[slot]);
+        editor->Apply();
+        saved[slot] = GetColorItems();
+        SaveButton(slot)->click();
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(editor->CurrentPresetSlot(), slot);
+    }
+
+    // The list now holds the colours of the last slot, so even the first load has to change it.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(ItemNamed("Menu", name).color, colors[slot]);
+        LoadButton(slot)->click();
+        EXPECT_EQ(editor->CurrentPresetSlot(), slot);
+        EXPECT_EQ(ItemNamed("Menu", name).color, colors[slot]);
+        EXPECT_TRUE(GetColorItems() == saved[slot]);
+    }
+    EXPECT_TRUE(user.Texts().isEmpty());
 }
 
 TEST_F(ColorEditor, PresetSlotsAskBeforeOverwritingAndReportMissingFiles)
